FindResource only understands resource ids passed as MAKEINTRESOURCE values. The platform's API also accepts an id written as text, a pound sign followed by decimal digits, and here such a name or type gives null even when the picture exists. Code that holds its ids as strings therefore cannot reach the built-in pictures. Accept "#258" as a name wherever MAKEINTRESOURCE(258) works, and "#2" and "#3" as the types RT_BITMAP and RT_ICON. Malformed text, zero and numbers above 65535 must still find nothing, and lookups that work today must give the same handles.

FindResource begins with a guard that returns null when a module is given, when the name or type is null, or when IS_INTRESOURCE(name) is false. That last condition means any name that is real text is refused before its characters are looked at. On the platform this API imitates, a name whose first character is a pound sign is the textual spelling of an integer id, so "#258" and MAKEINTRESOURCE(258) ask for the same resource. Here the first spelling always gives null.

The type has the same gap in a slightly different form. It is compared by pointer value with RT_BITMAP and RT_ICON, and a type that is real text is only compared with "PNG", ignoring case. The header defines RT_BITMAP as MAKEINTRESOURCE(2) and RT_ICON as MAKEINTRESOURCE(3), so "#2" and "#3" are their textual forms. Both fall through to the final else and give null.

Take FindResource(nullptr, "#258", RT_BITMAP). Under the present lines the name is an ordinary pointer, IS_INTRESOURCE(name) is false, and the result is null whatever the picture table holds. With the new behaviour the text is read as the number 258, and res::FindPicture is called with PictureType::Bitmap and 258, exactly as for MAKEINTRESOURCE(258). If there is a bitmap with that id, both calls give the same handle; if there is none, both give null.

I want the name and the type to share one notion of a number, because they follow the same rule. So one small function turns either spelling into an unsigned value: an integer resource yields the value held in the pointer, and anything else is parsed as text. Zero can serve as the answer for "no number". MAKEINTRESOURCE(0) is a null pointer, which the guard already refuses, so zero never stands for a resource that a caller can request. This avoids wrapping the id in an optional.

For the parsing I prefer std::from_chars to atoi or strtoul. Those two skip leading white space and accept a sign, and atoi cannot tell bad input from zero. std::from_chars on an unsigned type takes digits only, reports where it stopped and reports overflow. If the target is a std::uint16_t, the upper limit of 65535 comes from the type itself, so there is no separate comparison to get wrong.

The edge cases follow from that choice. "#" alone has no digits and is invalid. "#12x" stops before the end of the text, so comparing the stop position with the end rejects it. "#-5" and "# 5" fail at their first character after the pound sign. "#65536" is out of range, while "#65535" is still a number. "#0" parses but yields zero, which means nothing was named. Leading zeros are harmless: "#0258" is read as 258. Text without a pound sign, such as "258", stays refused, because on the platform that is a string name and not an id.

The choice of picture kind becomes a function of its own that returns an optional PictureType. Here an optional is the right shape, because every value of PictureType is a real kind and none is free to mean "unknown". It compares the type's number with those of RT_BITMAP and RT_ICON, which covers both spellings at once. After that it keeps the case-insensitive comparison with "PNG", still only for types that are real text, so an integer type is never read as a pointer to characters.

Existing lookups keep their results. PngResource.cpp passes MAKEINTRESOURCE(id) as the name, and the drawing test looks up MAKEINTRESOURCE(found->id) with the type "png" and MAKEINTRESOURCE(65000) with "PNG". Each of these names is an integer resource, so its number is the pointer value, as it is today. "png" and "PNG" do not begin with a pound sign, so their number is zero, which matches neither RT_BITMAP nor RT_ICON, and they reach the same strcasecmp as before. An integer type other than 2 or 3 still gives null.

One new demand on callers is that a textual name is now read, whereas today its address alone is enough to refuse it. Such a name therefore has to be a valid terminated string. The API asks for that anyway, and the type is already passed to strcasecmp under the same assumption. The null checks stay in front of both conversions, so no null pointer is read as text.

I considered converting the text at the call sites, since a caller holding "#258" could parse it and use MAKEINTRESOURCE itself. That would repeat the range and syntax rules in each caller, while these functions exist so that code written for the platform's loaders works unchanged. Putting the parsing into res::FindPicture would be wrong too, because it takes a plain unsigned id and has no reason to know about the pointer encoding.

Nothing needs to change after the lookup. The handle is still the address of the picture, so LoadResource, LockResource and SizeofResource cannot tell which spelling was used to obtain it. The signature stays as it is, and the header's remark that the name is an id remains true, since the text is only another way to write an id. The comment at the top of the anonymous namespace should mention the two spellings, because it describes how resources are reached.

A test can take an entry from res::AllPictures, build the text from its id, and expect the same non-null handle as MAKEINTRESOURCE gives, with "#2", "#3" or "PNG" according to its type. It should also pin down the refusals: "#", "#0", "#65536", the valid text with a letter appended, and the digits without the pound sign must each give null. A textual type such as "#4" should give null as well, since no kind of picture has that number.

@@ -3,8 +3,13 @@
 
 #include "Resources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +20,8 @@
 // unchanged from FindResource through LoadResource to LockResource, so nothing is copied. Memory
 // blocks are heap objects whose addresses sit in one shared set from GlobalAlloc until GlobalFree.
 // Both kinds of handle are looked up before use, so an unknown one gives null or zero.
+// A resource is asked for by number, and the number has two spellings: MAKEINTRESOURCE(258), which
+// hides it in the pointer, and the text "#258". Both lead to the same picture and the same handle.
 struct GlobalBlock {
     std::vector<std::uint8_t> bytes;
 };
@@ -30,6 +37,25 @@
     return h && liveBlocks().count(h) ? reinterpret_cast<GlobalBlock*>(h) : nullptr;
 }
 
+// The number in a text like "#258": a pound sign, then decimal digits up to the end, at most 65535.
+// Any other text gives 0, which names no resource, since MAKEINTRESOURCE(0) is a null pointer.
+unsigned numberInText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return 0;
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;  // the width of a resource id, so a larger number is out of range
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number;
+}
+
+// The number of a resource name or type in either spelling, 0 when it has none. Not for null.
+unsigned numberOf(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    return numberInText(name);
+}
+
 // Compares addresses without reading through h, so a null or foreign handle just matches nothing.
 const res::Picture* pictureOf(const void* h)
 {
@@ -39,17 +65,28 @@
     return nullptr;
 }
 
+// The kind of picture a resource type stands for: RT_BITMAP or "#2", RT_ICON or "#3", and "PNG" in
+// any case. Empty for every other type.
+std::optional<res::PictureType> pictureTypeOf(LPCTSTR type)
+{
+    const unsigned number = numberOf(type);
+    if (number == numberOf(RT_BITMAP)) return res::PictureType::Bitmap;
+    if (number == numberOf(RT_ICON)) return res::PictureType::Icon;
+    // An integer type is no address, so only a real text may be compared.
+    if (!IS_INTRESOURCE(type) && strcasecmp(type, "PNG") == 0) return res::PictureType::Png;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HRSRC FindResource(HMODULE module, LPCTSTR name, LPCTSTR type)
 {
-    if (module || !name || !type || !IS_INTRESOURCE(name)) return nullptr;
-    res::PictureType kind;
-    if (type == RT_BITMAP) kind = res::PictureType::Bitmap;
-    else if (type == RT_ICON) kind = res::PictureType::Icon;
-    else if (!IS_INTRESOURCE(type) && strcasecmp(type, "PNG") == 0) kind = res::PictureType::Png;
-    else return nullptr;
-    const res::Picture* p = res::FindPicture(kind, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
+    if (module || !name || !type) return nullptr;
+    // Pictures have numbers only, so a name that is neither an id nor the text of one finds nothing.
+    const unsigned id = numberOf(name);
+    const std::optional<res::PictureType> kind = pictureTypeOf(type);
+    if (!id || !kind) return nullptr;
+    const res::Picture* p = res::FindPicture(*kind, id);
     return reinterpret_cast<HRSRC>(const_cast<res::Picture*>(p));
 }
 
